The test hook keeps answering "stop" once it has started, so it cannot stand in for a host whose interrupt is gone after being read once. Cover that case: a checkpoint told to stop a single time must stay stopped, and must ask at most once per interval until then.

CountingHook::ask returns true whenever stop_at is non-zero and asks has reached it, so every ask from the stop_at-th on gets the same answer. With stop_at = 2 the answers are false, true, true, true. A host may well clear a pending interrupt when it reports it, and then the answers are false, true, false. The hook has no way to produce that sequence, so it cannot show whether a stop survives a later "carry on".

The place where this matters is InterruptCheckpoint. Its stop_at promises that once it returns true it stays true, and it keeps a stopped_ flag for that purpose. If it consulted the hook again instead, a hook that repeats "stop" would still make it return true. I therefore give CountingHook a stop_once option, false by default, which makes only the stop_at-th ask answer true. Existing uses keep the cumulative answer. A separate hook type would duplicate the counting and the poll() conversion for one changed condition. With stop_once set and stop_at left at 0 the hook still never stops, because asks is already at least 1 when it is compared.

I test the checkpoint directly rather than through a whole repair, because exact positions can then be chosen. One byte short of kInterruptPollBytes must not ask. The first ask comes 10 bytes past the interval, and since the next one is due a full interval after the position of that ask, 2 * kInterruptPollBytes must not ask either, while 10 bytes further must. This also pins down that the interval is not counted in fixed multiples.

At that second ask the hook says stop. A further call at 4 * kInterruptPollBytes must return true with asks still at 2. Under the present condition a third ask would also answer true; with stop_once it would answer false, so a checkpoint that forgot its stop would fail on the return value as well as on the count. The checkpoint already behaves this way, so only the tests need to change.

@@ -21,14 +21,17 @@
 namespace {
 
 // A hook that counts the asks and answers "stop" from the stop_at-th on (0:
-// never).
+// never); with stop_once at the stop_at-th alone, like a host that clears its
+// interrupt when it reports it.
 struct CountingHook {
   int asks = 0;
   int stop_at = 0;
+  bool stop_once = false;
 
   static bool ask(void* self) {
     auto* hook = static_cast<CountingHook*>(self);
     ++hook->asks;
+    if (hook->stop_once) return hook->asks == hook->stop_at;
     return hook->stop_at != 0 && hook->asks >= hook->stop_at;
   }
   InterruptPoll poll() { return InterruptPoll{&CountingHook::ask, this}; }
@@ -68,6 +71,23 @@
 constexpr std::size_t kLarge = 6 * kInterruptPollBytes;
 
 }  // namespace
+
+TEST_CASE("a checkpoint asks once per interval and stays stopped after a single stop") {
+  CountingHook hook;
+  hook.stop_at = 2;
+  hook.stop_once = true;
+  InterruptCheckpoint checkpoint(hook.poll());
+  CHECK_FALSE(checkpoint.stop_at(kInterruptPollBytes - 1));
+  CHECK(hook.asks == 0);
+  // The next interval counts from where the hook was asked.
+  CHECK_FALSE(checkpoint.stop_at(kInterruptPollBytes + 10));
+  CHECK_FALSE(checkpoint.stop_at(2 * kInterruptPollBytes));
+  CHECK(hook.asks == 1);
+  CHECK(checkpoint.stop_at(2 * kInterruptPollBytes + 10));
+  CHECK(checkpoint.stop_at(4 * kInterruptPollBytes));
+  CHECK(checkpoint.stopped());
+  CHECK(hook.asks == 2);
+}
 
 TEST_CASE("a short repair never asks the hook, and a long one asks about once per interval") {
   for (const std::string& text : {valid_text(kInterruptPollBytes / 2), damaged_text(kInterruptPollBytes / 2)}) {
